When the command line is refused, the message often misleads. `zelmora --control=1` is told that a value is missing, though `--control` takes none, and if other arguments follow, the last of them is blamed. Only one mistake is named per run, so several take several attempts, and a small typo such as `--contorl` gets no pointer to the real option.

A refusal should name each wrong option and extra argument as written, in command-line order, say when an option takes no value, and suggest the known option one typing slip away. Exit code 2, the wording for existing kinds of mistake and the closing usage hint stay.

The refusal path has two branches today. When `parser.parse(args)` fails, the code looks at `parser.unknownOptionNames()`. If that list has entries, the message names the first one. If it is empty, the code assumes that a Qt option at the end of the line lacks its value, and it prints `args.last()`.

That assumption is too narrow. `QCommandLineParser` also fails when an option declared without a value name is written with `=`. In that case no option is unknown, so the code falls into the missing-value branch. For `--control=1` the user reads that the option has no value, which is the opposite of the truth.

It gets worse when something follows. For `zelmora --control=1 -style fusion`, the parse fails because of `--control=1`, the unknown list is empty, and `args.last()` is `fusion`. The present message is `zelmora: オプションに値がありません: fusion`. It blames a perfectly good value of a different option. I want `zelmora: 値を取らないオプションです: --control=1` there instead.

The helper `writtenAs` has smaller faults of the same nature. It scans the arguments without knowing which of them are values, so for `-qwindowtitle --x -x` it finds `--x`, the window title, although the unknown option is `-x`. It also strips every leading dash. The parser calls `---control` by the name `-control`, so the comparison with `control` fails and the helper falls back to the bare name, which is not what the user typed.

All of these come from reconstructing a position after the parser has thrown it away. I considered `parser.errorText()`, but it holds a single message in Qt's own wording, while this program writes its messages in Japanese with the program's name in front. It would also still report only one kind of mistake. A short walk over the arguments that follows the parser's reading rules gives me the exact argument, its kind of mistake and its place in the order.

So `mistakes` replaces `writtenAs`. It goes through the arguments after the program's name and produces one line per mistake. The parser keeps deciding whether the command line is acceptable, and the walk only explains a refusal. That way a valid command line takes the same path as before, and the explanation cannot turn it into an error.

The walk has to know the same options as the parser, or the two drift apart. I do not want a second table of names for that. `parseCommandLine` collects `help`, `version`, `control` and the Qt options in one `QList<QCommandLineOption>`, hands it to `parser.addOptions`, and passes the same list to `mistakes`. An option's `names()` and `valueName()` then tell the walk all it needs, and an option added later is covered without further work.

The reading rules need care. A lone `-` is an ordinary argument, and after `--` everything is. An option that takes a value and has no `=` swallows the next argument, whatever that looks like, so the index moves on by one. If there is no next argument, the value is missing. The dashes are either one or two, and whatever follows them up to `=` is the name, which makes `---control` come out as it was typed.

Extra arguments belong in the same walk. At present `extra.first()` is named alone, and only if the options are all in order. With `zelmora foo bar` the user learns about `bar` only after removing `foo`. Both refusals now call `mistakes`, so both arguments appear. The check on positional arguments stays after `--help` and `--version`, hence `--help foo` still prints the usage text rather than an error.

For typos I want a suggestion, but a cautious one. A full edit distance with a threshold and a ranking is more machinery than twenty short names deserve. `oneSlipApart` removes the common beginning and the common end of the two words and looks at what remains. At most one letter on each side means a wrong, missing or extra letter, and two letters crossed over mean a swap. Everything else counts as a different word.

Taking `contorl` and `control`, the common beginning is `cont` and the common end is `l`, which leaves `or` against `ro`, a swap. `bogus` is not that close to any option, so it gets no suggestion. One-letter names have to be left out, because any single letter is one slip from `h` and `-x` would otherwise be answered with `-h`. The suggestion repeats the dashes that the user wrote, since the parser accepts long names with either one or two.

A combined example shows the difference. For `zelmora --contorl foo -style`, the present code prints only `zelmora: 不明なオプション: --contorl` and the hint. The new output keeps that line, follows it with `もしかして: --control`, then names `foo` as an extra argument and `-style` as lacking its value, and ends with the same hint. The exit code remains 2.

There is one visible shift in precedence. An unknown option used to win over any other mistake, whereas now the order on the command line decides which line comes first. I think that is easier to follow, and nothing is lost because every mistake is printed. Except where `writtenAs` misnames the option today, a command line with a single unknown option that resembles nothing, a single missing value or a single extra argument yields the same text as today.

The tests call `parseCommandLine` with the program's name in front, so they can pin all of this down without a process. I would check `--control=1` alone and followed by `-style fusion`, the title case `-qwindowtitle --x -x`, two extra arguments, an argument after `--`, and the order of lines in the combined example. For suggestions, `--contorl` should lead to `--control`, while `-x` should lead to none. Whether an existing check expects just the first of several mistakes still has to be looked at, though that is probably not the case.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef ZELMORA_VERSION
@@ -29,24 +31,68 @@
     {"sync", false},
 };
 
-// The name of an unknown option as the user wrote it ("--x", "-x"), found among the
-// arguments; the bare name when it cannot be found.
-QString writtenAs(const QStringList& arguments, const QString& name) {
+// Whether two words are at most one typing slip apart: a letter wrong, missing or extra, or
+// two neighbours swapped.
+bool oneSlipApart(QString a, QString b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be; empty when none is close. One-letter
+// names are left out: any other letter is one slip away from them.
+QString meantOption(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& o : options) {
+        const QStringList names = o.names();
+        for (const QString& known : names) {
+            if (known.size() > 1 && oneSlipApart(name, known))
+                return known;
+        }
+    }
+    return QString();
+}
+
+// What is wrong with a refused command line, a line for each mistake in the order written.
+// The arguments are read as QCommandLineParser reads them.
+QString mistakes(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    QString err;
+    bool optionsOver = false;  // past "--"
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString a = arguments[i];
-        if (a == QLatin1String("--"))
-            break;
-        if (!a.startsWith(QLatin1Char('-')))
+        const QString& a = arguments[i];
+        if (optionsOver || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+            err += QStringLiteral("%1: 余分な引数: %2\n").arg(kProgram, a);
             continue;
-        if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0)
-            a.truncate(eq);
-        QString bare = a;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
-            return a;
+        }
+        if (a == QLatin1String("--")) {
+            optionsOver = true;
+            continue;
+        }
+        const QString written = a.section(QLatin1Char('='), 0, 0);
+        const QString dashes = QLatin1String(written.startsWith(QLatin1String("--")) ? "--" : "-");
+        const QString name = written.mid(dashes.size());
+        const bool hasValue = written.size() < a.size();
+        const auto named = [&name](const QCommandLineOption& o) { return o.names().contains(name); };
+        const auto known = std::find_if(options.begin(), options.end(), named);
+        if (known == options.end()) {
+            err += QStringLiteral("%1: 不明なオプション: %2\n").arg(kProgram, written);
+            if (const QString meant = meantOption(options, name); !meant.isEmpty())
+                err += QStringLiteral("  もしかして: %1%2\n").arg(dashes, meant);
+        } else if (known->valueName().isEmpty()) {
+            if (hasValue)
+                err += QStringLiteral("%1: 値を取らないオプションです: %2\n").arg(kProgram, a);
+        } else if (!hasValue && ++i == arguments.size()) {  // the next argument is the value
+            err += QStringLiteral("%1: オプションに値がありません: %2\n").arg(kProgram, written);
+        }
     }
-    return name;
+    return err;
 }
 
 QString hint() { return QStringLiteral("使い方は「%1 --help」で表示されます。\n").arg(kProgram); }
@@ -74,27 +120,21 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption control(QStringLiteral("control"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(control);
+    QList<QCommandLineOption> options{help, version, control};
     for (const QtOption& q : kQtOptions) {
         QCommandLineOption o(QString::fromLatin1(q.name));
         if (q.value)
             o.setValueName(QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        options << o;
     }
+    parser.addOptions(options);
     const QStringList args = arguments.isEmpty() ? QStringList{kProgram} : arguments;
     CommandLineOutcome r;
     if (!parser.parse(args)) {
         r.start = false;
         r.exitCode = 2;
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            r.err = QStringLiteral("%1: 不明なオプション: %2\n").arg(kProgram, writtenAs(args, unknown.first()));
-        else  // a Qt option without its value: the last argument
-            r.err = QStringLiteral("%1: オプションに値がありません: %2\n").arg(kProgram, args.last());
-        r.err += hint();
+        r.err = mistakes(options, args) + hint();
         return r;
     }
     if (parser.isSet(help)) {
@@ -108,10 +148,10 @@
         return r;
     }
     r.control = parser.isSet(control);
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    if (!parser.positionalArguments().isEmpty()) {
         r.start = false;
         r.exitCode = 2;
-        r.err = QStringLiteral("%1: 余分な引数: %2\n").arg(kProgram, extra.first()) + hint();
+        r.err = mistakes(options, args) + hint();
     }
     return r;
 }
